The UBI-style writer tests can reach the wrong verdict about /var/runtime. A directory that cannot be opened counts as an empty one, and files left there by one test are still present when the next one runs. The configuration test also never looks at the flash, although that write must leave the partition alone. Make each test start with an empty /var/runtime and clean up after itself, and make an unopenable directory a failure. The tests should also confirm that the configuration write leaves /dev/mtd3 unchanged, and that the other writes keep what /var/runtime holds.

The weak point is `Entries`. When `opendir` returns a null pointer, the function returns the same empty vector that a readable, empty directory produces. The configuration test asserts `Entries("/var/runtime").empty()`, so the helper's error path coincides exactly with the result that the test hopes for. A helper whose failure looks like success is the wrong base for a check that something has been emptied.

The `stat` call that follows covers only part of this. If /var/runtime is gone altogether, `stat` returns -1 and the test fails as it should. Suppose instead that the writer leaves a plain file at that path. Then `opendir` fails with ENOTDIR, `Entries` returns an empty vector, `stat` returns 0, and both checks pass although the mount point is destroyed. With the new code the same situation calls `ADD_FAILURE` with the path and the `strerror` text, so the test fails and says why. I keep the `stat` check because it still states the intent about the mount point.

The second problem is shared state. `UbiWriter` is a plain alias of `WriterTest`, so nothing in these lines resets /var/runtime between tests. The single-image test creates `keep` there and expects the directory to hold exactly that one name. If an interrupted or failed configuration test has left `cfg.dat` behind, `Entries` returns `cfg.dat` and `keep`, and the comparison with `keep` alone fails even though the single-image writer did nothing wrong. With the directory emptied in `SetUp`, the same run sees only `keep` and passes. The single-image test also leaves its own file behind today, and the emptying in `TearDown` takes care of that.

I therefore turn the alias into a small class derived from `WriterTest`, with the same name so that the `TEST_F` lines stay as they are. The alternative is an `rm -rf` at the start of each test's `system` call, but that repeats the cleanup and is easily forgotten in the next test. Putting it into the shared base fixture would touch tests that have no interest in /var/runtime. The derived class keeps the cleanup beside the tests that need it.

The order inside `SetUp` matters because this code deletes real paths. `WriterTest::SetUp` begins with `RequireRecorder`, which ends the process outside the simulated recorder, so the cleanup must come after that call and never before it. In `TearDown` the order is reversed: the directory is emptied first, and the base class then closes the log and removes /tmp/busybox. The configuration write already wipes this same tree inside the recorder, so emptying it takes nothing that this group of tests does not already treat as disposable.

For the deletion itself I use `std::filesystem` with an `error_code`, so a failure is reported as an expectation with the name and the message. The directory is created first, because a test process may start before anything has made it. The names come from `Entries`, which finishes reading the directory before the first `remove_all`, so nothing is deleted while the directory is being iterated. It also returns dot files, which a shell `*` would skip. Only the contents go and the directory itself stays, which is what a mount point needs.

The configuration test should also prove its starting point. After the shell command I assert that the directory holds `cfg.dat` and `log`, so the later emptiness is shown to be the writer's work. That comparison involves two names, and `readdir` promises no order, so `Entries` now sorts its result. For a single name or an empty directory the sorting makes no difference, which means the existing comparisons keep their meaning.

The same test checks that the fake busybox is never called and which messages are logged, but neither says what happened to the partition. The writer's interface describes this route as emptying /var/runtime with the flash untouched, so I check that directly. I fill the first 0x40000 bytes of /dev/mtd3 with junk through `Prefill`, read 0x200000 bytes, and compare the same range after the write. If some other program erased the partition, the call record would stay empty, but the junk would turn into 0xff bytes and `SameBytes` would report the first difference. On an already erased partition the comparison could not notice an erase, which is why the junk is needed.

The single-image test gets two sharper checks. The name `keep` alone does not show that the file survived intact, so its content must still be `a` followed by a line feed. The test also installs a fake busybox, which only records its arguments, without ever asking whether it was called. This entry point works through /bin/busybox, so the call record has to be empty.

The write-command test covers /dev/mtd4, /dev/mtd5 and /dev/mtd1, which must not trigger the clearing that belongs to the configuration. I plant `keep` before the loop and compare its content after each device, with the device name in the failure text. I compare the content and not the whole directory listing, because the claim is that existing files survive, not that the NAND writers create no file there. The program itself needs no change, and the new expectations follow from the routes that the writer's interface describes.

@@ -2,24 +2,61 @@
 // names none of yaffs2, jffs2 and squashfs (a UBI-style system).
 #include "writer_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 
 namespace {
 
-using UbiWriter = WriterTest;
-
+// The names in a directory, sorted. A directory that cannot be opened fails
+// the test, so that it does not pass for an empty one.
 std::vector<std::string> Entries(const char* path)
 {
     std::vector<std::string> names;
     DIR* d = opendir(path);
-    if (d == nullptr) return names;
+    if (d == nullptr) {
+        ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every test starts with an empty /var/runtime and leaves nothing in it.
+class UbiWriter : public WriterTest {
+protected:
+    void SetUp() override
+    {
+        WriterTest::SetUp(); // first: it ends the process outside the recorder
+        EmptyRuntimeTree();
+    }
+
+    void TearDown() override
+    {
+        EmptyRuntimeTree();
+        WriterTest::TearDown();
+    }
+
+private:
+    // Removes what the directory holds; the directory itself stays.
+    static void EmptyRuntimeTree()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories("/var/runtime", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        for (const std::string& name : Entries("/var/runtime")) {
+            std::filesystem::remove_all("/var/runtime/" + name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+    }
+};
 
 TEST_F(UbiWriter, ConfigurationEmptiesTheRuntimeTreeWithoutFlashPrograms)
 {
@@ -27,12 +64,17 @@
     ASSERT_EQ(system("mkdir -p /var/runtime/log/sub && echo a > /var/runtime/cfg.dat && "
                      "echo b > /var/runtime/log/sub/x"),
               0);
+    const std::vector<std::string> planted = {"cfg.dat", "log"};
+    ASSERT_EQ(Entries("/var/runtime"), planted);
+    Prefill("/dev/mtd3", 0x40000);
+    const std::string flash = ReadDevice("/dev/mtd3", 0, 0x200000);
     std::string pkg = Package(100, Bytes(300, 4));
     EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd3", pkg.c_str(), PLATFORM_FLASH_NAND, 100, 300, 0, 1ms), 0);
     EXPECT_TRUE(Entries("/var/runtime").empty());
     struct stat st {};
     EXPECT_EQ(stat("/var/runtime", &st), 0); // the mount point stays
     EXPECT_EQ(BusyboxCalls(), "");
+    EXPECT_TRUE(SameBytes(ReadDevice("/dev/mtd3", 0, 0x200000), flash)); // neither erased nor written
     const std::vector<std::string> expected = {"Begin write flash, mtd:/dev/mtd3", "rm -rf /var/runtime/*."};
     EXPECT_EQ(Messages(), expected);
 }
@@ -47,6 +89,8 @@
     std::string pkg = Package(0, Bytes(300, 4));
     EXPECT_EQ(UPDATE_WriteFlashFile("/dev/mtd3", pkg.c_str(), PLATFORM_FLASH_NAND, 0, 300, 0, 1ms), 0);
     EXPECT_EQ(Entries("/var/runtime"), std::vector<std::string>{"keep"});
+    EXPECT_EQ(ReadFile("/var/runtime/keep"), "a\n");
+    EXPECT_EQ(BusyboxCalls(), ""); // the erase goes through /bin/busybox
     ExpectErasedOnly("/bin/busybox", "/dev/mtd3", 0x200000);
 }
 
@@ -57,6 +101,8 @@
 TEST_F(UbiWriter, WriteCommandsOfAUbiStyleSystem)
 {
     LinkBusybox();
+    // Only the configuration empties /var/runtime; these targets leave it be.
+    ASSERT_TRUE(testsupport::WriteFile("/var/runtime/keep", "a\n"));
     struct Case {
         const char* device;
         size_t length;
@@ -90,6 +136,7 @@
             EXPECT_NE(console.find(c.console), std::string::npos) << c.device;
         }
         EXPECT_TRUE(SameBytes(ReadDevice(c.device, 0, c.length), image)) << c.device;
+        EXPECT_EQ(ReadFile("/var/runtime/keep"), "a\n") << c.device;
     }
 }
 
